The dictionary file tests check that a bad file is refused, but not what the error carries besides its type and text. A wrong identification and damaged nodes both say "Dictionary Corrupt.", and only the error's detail tells them apart; a file shorter than the header should report that it simply ended, not a failed call. The tools that build dictionaries rely on that difference. Please pin it down in the tests. Also check the node structure check directly on small node lists: each kind of damage it documents, and sound lists that come close to being damaged.

The tests for refused files stop at the exception's type and its message. For a changed identification byte, the handler compares e.what() with "Dictionary Corrupt." and nothing else. The loop over damaged files makes the same comparison with the same text. If the two causes were swapped or merged inside TDCTFile, both tests would still pass.

The difference matters because TEDictionaryCorrupt has a Detail member for the tools that build dictionaries. Its contract is that Detail says what is damaged, and is empty when only the identification differs. Since the message is deliberately the same in both cases, Detail is the one field that separates "this is not a dictionary" from "this dictionary is broken". I want Detail compared with an empty string in both handlers: equal for the identification bytes, different for the damaged files. The case name or byte index goes into the failure output, so that a failing case can be identified.

The short files have a similar gap. EXPECT_THROW with EInOutError accepts any object of that class, whatever its ErrorCode holds. The class documents ErrorCode as the errno of the failure, and as 0 when the file simply ended. Take the 82-byte file: today the check would pass even if the error carried EIO or a leftover errno value from some earlier call. With a handler that compares ErrorCode with 0, the same input passes only when the error really says that the file ended.

EXPECT_THROW gives no access to the caught object, so I need the try, ADD_FAILURE and catch form that the missing-file check just above already uses. A loop over the sizes 0, 1 and 82 keeps both present inputs, the empty file and the one cut to 82 bytes, and adds a file that ends right after its first byte. No strictness is lost: a file that opens reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

The other half is StructureProblem itself. It is public and static, takes a node array and a count, and promises an empty string when it finds no damage. It names four kinds: no node at all, a node without a letter, a child index past the last node, and a sibling list running past the end. I could write more damaged files for these, but a file only shows that opening failed. A direct call shows the answer for sound nodes too, and the test needs no temporary folder. So I add a table whose entries hold a name, the nodes and whether they are sound.

The boundary for child indexes deserves a pair of cases. Indexes are 1-based, so in a list of two nodes a child index of 2 is the last node and must pass, while 3 is the first one past it and must be reported. With N('a', 2, false, true) followed by N('b', 0, true, true) the expected result is an empty string; with 3 in place of 2 it is a non-empty one. A comparison that is off by one in either direction then fails one of the two. For sibling lists I want the missing last mark both in the root list and in a child list. A sound letter above 127 belongs there as well, because such letters are valid code page 437 bytes.

I considered comparing Detail and the result of StructureProblem with exact sentences. I decide against it, because no wording is promised for either, and a test that fixes the phrasing would break whenever someone improves it. Whether the text is empty is the documented part, so that is what the checks compare. The structure test still prints the returned text when a case fails, which helps to find out which damage was reported.

I also leave the ErrorCode of the missing-file error alone. It is probably ENOENT, but its contract also allows 0 when no call failed, so asserting a value there would be a guess. Everything I do assert follows from the documented behaviour of the error classes and of StructureProblem, so TDCTFile needs no change.

@@ -51,6 +51,7 @@
             ADD_FAILURE() << "byte " << i << " changed but the file opened";
         } catch (const TEDictionaryCorrupt &e) {
             EXPECT_STREQ(e.what(), "Dictionary Corrupt.");
+            EXPECT_EQ(e.Detail, "") << "byte " << i; // only the identification differs
         }
     }
 }
@@ -64,8 +65,14 @@
     } catch (const EFOpenError &e) {
         EXPECT_EQ(e.Message(), "Dictionary not found: " + dir.file("none.dct") + ".");
     }
-    EXPECT_THROW(TDCTFile(dir.write("short.dct", AnAtI.substr(0, 82))), EInOutError);
-    EXPECT_THROW(TDCTFile(dir.write("empty.dct", "")), EInOutError);
+    for (size_t size : { size_t(0), size_t(1), size_t(82) }) {
+        try {
+            TDCTFile file(dir.write("short.dct", AnAtI.substr(0, size)));
+            ADD_FAILURE() << size << " bytes: opened";
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.ErrorCode, 0) << size << " bytes"; // the file simply ended
+        }
+    }
 }
 
 TEST(DCTFile, NodesMapToBlocksAndSlots)
@@ -188,9 +195,35 @@
             ADD_FAILURE() << c.name << ": opened";
         } catch (const TEDictionaryCorrupt &e) {
             EXPECT_STREQ(e.what(), "Dictionary Corrupt.") << c.name;
+            EXPECT_NE(e.Detail, "") << c.name; // says what is damaged
         }
     }
     EXPECT_NO_THROW(TDCTFile(dir.write("good.dct", good)));
+}
+
+// Each kind of damage on its own, and sound nodes that come close to it.
+TEST(DCTFile, StructureProblemTellsDamagedNodesFromSoundOnes)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<uint32_t> nodes;
+        bool sound;
+    } cases[] = {
+        { "a single node", { N('a', 0, true, true) }, true },
+        { "letter above 127", { N(char(200), 0, true, true) }, true },
+        { "child is the last node", { N('a', 2, false, true), N('b', 0, true, true) }, true },
+        { "no node at all", {}, false },
+        { "node without a letter", { N('a', 0, true), N('\0', 0, true, true) }, false },
+        { "child just past the end", { N('a', 3, false, true), N('b', 0, true, true) }, false },
+        { "root list past the end", { N('a', 0, true), N('b', 0, true) }, false },
+        { "child list past the end", { N('a', 2, false, true), N('b', 0, true) }, false },
+    };
+    for (const auto &c : cases) {
+        const std::string problem
+            = TDCTFile::StructureProblem(c.nodes.data(), uint32_t(c.nodes.size()));
+        EXPECT_EQ(problem.empty(), c.sound) << c.name << ": " << problem;
+    }
 }
 
 TEST(DCTFile, AFileLargerThanAnyDictionaryIsRefused)
